The handling of scripted touch events is hard to follow. What a begin, move, end or cancel does to a finger has to be pieced together from conditions that several kinds share, and the rule that a finger gets one event per frame is split across the queue loop. Please restructure this so that the full rule for each kind of event, including ignored fingers, can be read in one place, and the one-event rule likewise. Touch lists, phases, deltas, queue order, ignored fingers and logged messages must stay exactly as they are for all four event kinds.

Apply takes every kind of scripted event through one body. It first computes two facts, the listed touch from FindListed and the ignored flag from IsIgnored, and then works through a chain of conditions on the event kind and on those facts. Begin has its own block with an early return. Move, End and Cancel share the rest, and event.kind is tested again inside the ignored branch and once more at the bottom.

The cost shows when I ask a simple question, such as what happens when an ignored finger is cancelled. I have to skip the Begin block, enter the ignored branch, see that the kind is not Move, and note that the finger is erased from ignoredFingers before the return. The answer for a listed finger sits in the final else, in a conditional expression that chooses between Ended and Cancelled. No single place states what a cancel does, and the same holds for a move.

ApplyPending has a smaller version of the same problem. The search through fingersThisFrame decides whether an event must wait, and the push_back that marks the finger stands further down, after the branch that keeps the event. The two statements are one rule, and a separate comment is needed to explain why the marking comes before Apply. If they drift apart, a finger could get two events in one frame.

I want one function per action: BeginTouch, MoveTouch and EndTouch, with Apply reduced to a switch over event.kind. End and Cancel go to the same function, because they differ only in the phase they leave on a listed touch. A switch without a default also lets a compiler that checks enum switches warn when a new enumerator is not handled, whereas the present else silently treats anything that is not Begin, Move or End as a cancel.

The alternative is to keep Apply whole and only add comments or reorder its branches. That leaves the repeated kind tests in place, so the reader still has to combine them. Another option is to make the new functions private members of TouchInput, but that means declaring them in the class, and they need nothing private: TouchState and TouchEvent are plain structs with public members. Free functions in the unnamed namespace, next to Apply, are enough.

Move and end share one step, which is finding the listed touch or logging that the finger is not down. I put that into FindForUpdate, which returns the touch, or null after logging. The message therefore exists once, with its present wording, including "move or end" for a cancel. That wording is slightly loose, but a test could well capture it, and this work should not alter any output.

The order of the checks has to survive. An ignored finger is not listed, so if the lookup ran first, a move of an ignored finger would start to log an error. MoveTouch therefore tests IsIgnored before it calls FindForUpdate. EndTouch uses the count returned by std::erase on ignoredFingers: a count above zero means that the finger was ignored and is now free, and the function returns without logging. That replaces a lookup followed by an erase with a single erase, and the result is the same.

As an example, take multi-touch off, finger 0 down, and Begin, Move and End queued for finger 1. Today the begin puts 1 into ignoredFingers because DownCount is 1, the move returns in the ignored branch, and the end erases 1 from the list, all without a log line. After the restructuring, BeginTouch takes the same else-if branch, MoveTouch returns at its IsIgnored check, and EndTouch erases one element and returns. The touches list holds only finger 0 throughout, and finger 1 can begin again later.

For a listed finger, suppose finger 2 is at (10, 20) and a move to (15, 20) arrives. Both forms compute the delta before they overwrite the position, so the delta is (5, 0) and the phase is Moved. If that move arrives for a finger that is neither listed nor ignored, both log that the finger is not down and change no touch. An End in the next frame sets only the phase to Ended, so the zero delta from the ageing loop remains. I name EndTouch in that loop's comment, because the loop relies on it.

For the queue, TakeTurn combines the search and the marking: it returns false when the finger has already had its event, and otherwise marks the finger and returns true. With Begin 3, Move 3 and Begin 1 queued, the first call marks 3, the second returns false so that Move 3 is kept in slot 0, and the third marks 1. The mark is still made before Apply runs, so a refused event, such as a second Begin for a finger that is down, uses up the turn as it does now.

One difference exists in theory. An event whose kind is outside the four enumerators is today handled like a cancel, and with the switch it would have no effect on the touches. Such a value can only come from a cast, and since the events come from the driver's queue, probably none ever occurs. The frame loop reaches this code only through TouchInput::RunInputPhase, whose signature does not change, and Apply and ApplyPending keep theirs as well.

Tests should pin the behaviour around the shared conditions, since that is where a restructuring can slip. Useful cases are a move, an end and a cancel for an ignored finger with no error logged, a new begin after that end, and a begin for an ignored finger that is still refused with the error. I would add a move and a cancel for a finger that is not down, each logging one error, and a refused begin followed by a move of the same finger, where the move must wait for the next frame.

@@ -3,7 +3,8 @@
  * TouchState. RunInputPhase ages the existing touches, has ApplyPending pass events to Apply, then
  * derives the primary pointer and hands the finished list to PointerReceiver. The order matters:
  * the pointer edges compare the touches down before and after the events, and receivers must see
- * the final list.
+ * the final list. Apply only chooses the function for the event's kind: BeginTouch, MoveTouch or
+ * EndTouch. Each of them holds the whole rule for its kind, ignored fingers included.
  */
 #include "engine/input/TouchInput.h"
 
@@ -28,6 +29,14 @@
     const auto touch = std::ranges::find(state.touches, finger, &Touch::finger);
     return touch != state.touches.end() ? &*touch : nullptr;
 }
+
+// False when the finger has already had its event this frame. Otherwise the turn is used up, even
+// if Apply then refuses the event.
+bool TakeTurn(TouchState& state, int finger) {
+    if (std::ranges::find(state.fingersThisFrame, finger) != state.fingersThisFrame.end()) return false;
+    state.fingersThisFrame.push_back(finger);
+    return true;
+}
 }  // namespace
 
 void TouchInput::RunInputPhase() {
@@ -35,7 +44,7 @@
     const int downBefore = state.DownCount();
     std::erase_if(state.touches, [](const Touch& t) { return !t.IsDown(); });
     // This is the result for a finger without an event this frame; Apply overwrites it for the
-    // others. An end keeps the zero delta set here.
+    // others. EndTouch sets only the phase, so an ended touch keeps the zero delta set here.
     for (Touch& touch : state.touches) {
         touch.phase = TouchPhase::Held;
         touch.delta = Vector2::Zero();
@@ -58,52 +67,72 @@
     size_t kept = 0;
     for (size_t i = 0; i < state.pending.size(); ++i) {
         const TouchEvent event = state.pending[i];
-        if (std::ranges::find(state.fingersThisFrame, event.finger) != state.fingersThisFrame.end()) {
+        if (!TakeTurn(state, event.finger)) {
             // With Begin 3, Move 3 and Begin 1 queued, both begins are applied and Move 3 closes
             // up to slot 0. The write index never passes the read index, so no unread event is
             // lost.
             state.pending[kept++] = event;
             continue;
         }
-        // Marked before Apply, so an event that Apply refuses still uses up the finger's turn in
-        // this frame.
-        state.fingersThisFrame.push_back(event.finger);
         Apply(state, event);
     }
     state.pending.resize(kept);
 }
 
-void TouchInput::Apply(TouchState& state, const TouchEvent& event) {
+namespace {
+void BeginTouch(TouchState& state, const TouchEvent& event) {
+    // A finger that ended in the previous frame has been erased by now, so it may begin again here.
+    if (FindListed(state, event.finger) != nullptr || state.IsIgnored(event.finger)) {
+        Log::Error(fmt::format("Touch finger {} began while it is down; ignored", event.finger));
+    } else if (!state.multiTouchEnabled && state.DownCount() > 0) {
+        state.ignoredFingers.push_back(event.finger);
+    } else {
+        state.touches.push_back({event.finger, event.position, Vector2::Zero(), TouchPhase::Began});
+    }
+}
+
+// The touch that a move, end or cancel changes; null, with an error logged, when there is none.
+Touch* FindForUpdate(TouchState& state, const TouchEvent& event) {
     Touch* touch = FindListed(state, event.finger);
-    const bool ignored = state.IsIgnored(event.finger);
-    if (event.kind == TouchEvent::Kind::Begin) {
-        // A finger that ended in the previous frame has been erased by now, so it may begin again
-        // here.
-        if (touch != nullptr || ignored) {
-            Log::Error(fmt::format("Touch finger {} began while it is down; ignored", event.finger));
-        } else if (!state.multiTouchEnabled && state.DownCount() > 0) {
-            state.ignoredFingers.push_back(event.finger);
-        } else {
-            state.touches.push_back({event.finger, event.position, Vector2::Zero(), TouchPhase::Began});
-        }
-        return;
-    }
-    if (ignored) {
-        // Moves leave the finger ignored; its end or cancel frees it for a new begin.
-        if (event.kind != TouchEvent::Kind::Move) std::erase(state.ignoredFingers, event.finger);
-        return;
-    }
     if (touch == nullptr) {
         Log::Error(
             fmt::format("Touch finger {} is not down; its scripted move or end is ignored", event.finger));
-        return;
     }
-    if (event.kind == TouchEvent::Kind::Move) {
-        touch->delta = event.position - touch->position;
-        touch->position = event.position;
-        touch->phase = TouchPhase::Moved;
-    } else {
-        touch->phase = event.kind == TouchEvent::Kind::End ? TouchPhase::Ended : TouchPhase::Cancelled;
+    return touch;
+}
+
+void MoveTouch(TouchState& state, const TouchEvent& event) {
+    // A move leaves an ignored finger ignored.
+    if (state.IsIgnored(event.finger)) return;
+    Touch* touch = FindForUpdate(state, event);
+    if (touch == nullptr) return;
+    touch->delta = event.position - touch->position;
+    touch->position = event.position;
+    touch->phase = TouchPhase::Moved;
+}
+
+// For both End and Cancel.
+void EndTouch(TouchState& state, const TouchEvent& event) {
+    // An ignored finger has no touch to end; erasing it here frees the finger for a new begin.
+    if (std::erase(state.ignoredFingers, event.finger) > 0) return;
+    Touch* touch = FindForUpdate(state, event);
+    if (touch == nullptr) return;
+    touch->phase = event.kind == TouchEvent::Kind::End ? TouchPhase::Ended : TouchPhase::Cancelled;
+}
+}  // namespace
+
+void TouchInput::Apply(TouchState& state, const TouchEvent& event) {
+    switch (event.kind) {
+        case TouchEvent::Kind::Begin:
+            BeginTouch(state, event);
+            break;
+        case TouchEvent::Kind::Move:
+            MoveTouch(state, event);
+            break;
+        case TouchEvent::Kind::End:
+        case TouchEvent::Kind::Cancel:
+            EndTouch(state, event);
+            break;
     }
 }
 
